The entry point of the command-line tool writes out its usage error separately in each place that needs one: when no command is given, and when the first argument is an unknown option or an unknown command. The message prefix, the program usage and the exit status have to be kept in step by hand. The command table search and some needless local aliases also clutter `main`. Please simplify this so that program-level usage errors are reported in one way and `main` reads as a short sequence of decisions. Messages, output streams and exit statuses must stay exactly as they are.

`main` rejects a command line on its own in two places. With `argc < 2` it prints "no command given" to `stderr`, calls `PrintProgramUsage(stderr)` and returns `EXIT_USAGE`. At its end it picks between "unknown option ... before the command" and "unknown command '...'", and then repeats the same two closing steps. The program name at the start of the message is therefore typed three times, and the usage call and the return are typed twice. Nothing is wrong in what gets printed today, but the next rejection someone adds has to copy all three steps, and forgetting the usage or the status would go unnoticed by the compiler.

The program already has a convention for this at the level of a single command. `CommandUsageError` takes the reason, prints it with that command's usage on standard error and returns `EXIT_USAGE`. I can't call it here, because it needs a `CliCommand` or the parsed arguments of one, and in these cases no command has been identified. I give the program level a counterpart of the same shape, `ProgramUsageError`, which takes the reason as a `std::string` and returns the status, so that a caller can write `return ProgramUsageError(...)`. It goes in the anonymous namespace, because `main` is its only user and no header needs to know about it.

I considered a variadic helper that forwards a format string, since two of the messages contain `argv[1]`. That would bring in `va_list` handling for three short messages, and it would make it easy to pass user text as the format by mistake. Building the reason by concatenation is simpler, and the helper prints it through a fixed `%s`, so a percent sign in an argument is still printed literally. The cost is a small allocation on a path that is about to exit. I include `<string>` directly, because this file now uses `std::string` by name.

The table search is the second thing that gets in the way. `main` starts with a null `command`, loops over `Commands` and assigns on each match without stopping, so in principle the last match wins. `FindCommand` returns the first match, or `nullptr` when there is none. These two could differ only if a name occurred twice in the table, and its five names, `run`, `info`, `convert`, `render` and `animate`, are distinct. The result is the same pointer into `Commands` as before.

The block that runs a command also introduces three locals that only rename things: `c` for `*command`, `count` for `argc - 1` and `arguments` for `argv + 1`. Each stands for a short expression, so I pass the expressions straight to `ParseCliArguments` and use `command->Name` and `command->Function` for the rest. `parsed` is still constructed before `timeout`, so the limit still starts after parsing and the destruction order does not change. A nonzero status from parsing is still returned before any `CCliTimeout` exists.

Take `bogus` as the only argument. Today the search leaves `command` null, the first character is not a dash, and `stderr` receives the line with `unknown command 'bogus'` followed by the program usage; the exit status is 64. With the helper, the reason is built as `unknown command 'bogus'`, gets the same prefix and newline, and is followed by the same usage and the same 64. With `-x` as the only argument, both versions report `unknown option -x before the command` and also exit with 64.

An empty first argument deserves a thought, because the code reads `argv[1][0]`. For an empty string that character is the terminating null, not a dash, so the message is `unknown command ''` both before and after. The dash test itself stays as it is, and `argv[1]` is still read only after the `argc < 2` case has returned.

Since this is meant to preserve behaviour, a test should pin the three rejections exactly: no argument, an unknown option first, and an unknown command. Each should check the complete first line on standard error, that the usage follows it, and that the status is 64. An unknown command containing `%s` is a cheap extra case that guards the fixed format string. One valid command and one with a bad option would also confirm that the table search and the simplified call to the parser still behave as they do now.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "cli/Commands.h"
 #include "cli/Timeout.h"
@@ -21,23 +22,35 @@
     return EXIT_FAILED;
 }
 
+// The command of that name, or nullptr.
+const CliCommand* FindCommand(const char* name)
+{
+    for (const CliCommand& c : Commands)
+        if (std::strcmp(name, c.Name) == 0)
+            return &c;
+    return nullptr;
+}
+
+// A command line that names no command to run: the reason, then the
+// program's usage, on standard error; returns EXIT_USAGE.
+int ProgramUsageError(const std::string& why)
+{
+    std::fprintf(stderr, "grafivo-cli: %s\n", why.c_str());
+    PrintProgramUsage(stderr);
+    return EXIT_USAGE;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "grafivo-cli: no command given\n");
-        PrintProgramUsage(stderr);
-        return EXIT_USAGE;
-    }
+    if (argc < 2)
+        return ProgramUsageError("no command given");
     if (std::strcmp(argv[1], "help") == 0) {
         PrintProgramUsage(stdout);
         return Written();
     }
-    const CliCommand* command = nullptr;
-    for (const CliCommand& c : Commands)
-        if (std::strcmp(argv[1], c.Name) == 0)
-            command = &c;
+    const CliCommand* command = FindCommand(argv[1]);
     // Help and version win wherever they stand, before anything else about
     // the command line can be wrong: the command's usage after a command,
     // else the program's.
@@ -55,19 +68,13 @@
         }
     }
     if (command != nullptr) {
-        const CliCommand& c = *command;
-        const int count = argc - 1;
-        char** arguments = argv + 1;
         CliArguments parsed;
-        if (const int status = ParseCliArguments(c, count, arguments, parsed))
+        if (const int status = ParseCliArguments(*command, argc - 1, argv + 1, parsed))
             return status;
-        CCliTimeout timeout(parsed.TimeoutSeconds, c.Name);
-        return timeout.Finish(c.Function(parsed));
+        CCliTimeout timeout(parsed.TimeoutSeconds, command->Name);
+        return timeout.Finish(command->Function(parsed));
     }
     if (argv[1][0] == '-')
-        std::fprintf(stderr, "grafivo-cli: unknown option %s before the command\n", argv[1]);
-    else
-        std::fprintf(stderr, "grafivo-cli: unknown command '%s'\n", argv[1]);
-    PrintProgramUsage(stderr);
-    return EXIT_USAGE;
+        return ProgramUsageError("unknown option " + std::string(argv[1]) + " before the command");
+    return ProgramUsageError("unknown command '" + std::string(argv[1]) + "'");
 }
